When FileHandler::copy() copies a folder and a step fails part-way, the destination is not put back as it was. Files that were overwritten keep their new contents, links and files that a link replaced are gone, and missing parent folders made for the destination stay behind. A failed copy over an existing folder should restore those earlier files and links and remove the folders it made, without deleting anything another program has put into them. If something cannot be put back, the error text should name the affected paths. Successful copies should give the same result as today.

The folder branch of copy() keeps a QStringList called created, and undoCreated() walks it backwards and deletes what it finds. A list of paths can only express "this was not here before, delete it". It has no room for "this was here and looked different", so everything the copy replaces falls outside the undo. That is the cause of the lost files and links, and the fix has to change what is recorded, not just how the list is processed.

Take a destination /out that holds a.txt with the text "old", and a source with a.txt containing "new" and a file b.txt that cannot be read. Today a.txt is replaced, targetExisted is true, so nothing is recorded. Then b.txt fails, created is empty because /out existed, and undoCreated() has nothing to do. The caller gets false and an /out/a.txt that says "new". With the change, a.txt is recorded together with the means to take it back, and after the failure it says "old" again.

Links are worse off. Suppose /out/current points to v1, and the source has current pointing to v2. The present code calls QFile::remove() on the target, creates the new link and records the path. If a later entry fails, the undo deletes current, so neither v1 nor v2 is left. If creating the link is itself what fails, the old link has already been removed and nothing remembers it. The same happens to a regular file that a link replaces.

The third gap is in copy() itself. When the destination is missing, mkpath() may create parents, but only the destination is recorded. Copying to /out/x/y where /out/x does not exist leaves an empty /out/x after a failure. If mkpath() makes some parents and then fails, the code returns straight away and those parents stay as well.

For files, SafeFileWriter already offers what I need. Its replace() keeps the previous file aside until the writer is destroyed, and restore() gives it back, or removes the new file when there was none. The present copyFileContents() has the writer as a local variable, so that ability is lost the moment the function returns. I make the writer a unique_ptr and move it into a CopyStep once commit() has succeeded. A writer that fails is still destroyed on return and so removes its own temporary file before the undo starts.

I considered keeping writers only for targets that existed and recording plain paths for new files. Using restore() for both is simpler, and it also covers a dangling link at the target. There the writer follows the link and creates the file it points to, while targetExisted is true, so today that new file is never recorded. restore() knows which file was really written, which a path comparison in this code does not.

I also thought about SafeFileWriter::replaceAll(), which swaps a list of finished writers as a group. It would mean writing every new file aside first and replacing them all at the end, but links and folders would still need their own undo, and the walk would have to be split into two passes. Recording steps in one vector keeps the existing order of work and the existing error texts.

A link cannot go through the writer, so moveAside() renames the existing entry to a random hidden name beside it, beginning with ".previous-". I use std::filesystem::rename() because it acts on the link itself, also on a dangling one. The rename must not accept more than QFile::remove() did: a real folder at the target makes remove() fail today, while a rename would happily move it. So moveAside() refuses a folder that is not a link, and the caller still reports "Can't replace '%1'".

The order around that rename matters. The step is recorded as soon as the entry has moved, before the link text is read and the link is made, so a failure in either of those is undone too. When nothing stood at the target, the step is recorded only after QFile::link() succeeded; otherwise the undo might delete an entry that somebody else placed there in the meantime. A TerminationCleanup::Removal for the moved entry is registered only once the new link exists. Before that, the hidden entry is the sole copy, and leaving it on disk after a signal is better than deleting it.

For folders, createFolders() collects the missing ancestors before calling mkpath() and afterwards records those that are now folders, outermost first, whether or not mkpath() succeeded. It cleans the absolute path first, because a trailing slash would otherwise list the same folder twice, and the second removal would look like a failure. The loop has the additional test that the path differs from its own absolutePath(), so an empty path cannot make it run for ever. The same function serves subfolders, where normally the only missing folder is the target itself.

The undo goes through the steps in reverse, so children leave before their parents. Since each thing the copy makes has its own step, rmdir() is enough where the present code calls removeRecursively(). That becomes important now that parents are recorded: another program may have put something into /out/x in the meantime, and a recursive delete would take it along. With rmdir() such a folder stays, together with the foreign file.

Undoing can fail, and today any such result is dropped. Since the caller may now rely on getting the earlier contents back, undoSteps() returns the paths it could not take back, and copy() adds them to the error text after the original cause. When the undo succeeds, the message is exactly the cause, as before. If moving a replaced entry back fails, its hidden copy is not deleted, because the cleanup of those entries runs only on the successful path.

The price is disk space. Replaced files are now kept until the whole copy is finished, so copying over a large existing folder needs room for both versions for that time. I accept this, since the earlier contents cannot come back otherwise. A single-file copy also passes a step list, but that list is dropped on return, so its previous file goes away at the end of the call. One case still has to be checked in SafeFileWriter: two targets that lead to the same file through a link, where two writers hold previous versions at once.

The tests should force a late failure with an unreadable source file that sorts last, for a user without root rights, and compare the destination before and after. They should cover an overwritten file, a replaced link including a dangling one, a file replaced by a link, and missing parents. A link over a real folder must still fail and leave that folder alone. A successful copy over existing files and links should leave no hidden entries behind, and a foreign file in a folder the copy made can probably be checked only by calling the undo at a chosen moment, so I would leave that one to review.

@@ -1,7 +1,7 @@
 /*
  * Implements the static file helpers. copy() copies a folder through copyFolderContents(), which
- * records each path it creates so that undoCreated() can delete them in reverse order when a step
- * fails. Each file is written through SafeFileWriter. remove(), removeFile() and cleanupFolder()
+ * records each change as a CopyStep so that undoSteps() can take them back in reverse order when
+ * one fails. Each file is written through SafeFileWriter. remove(), removeFile() and cleanupFolder()
  * treat a missing path as already removed, and they test for links before folders, so a link to a
  * folder is deleted as a link. The temporary-path helpers add random eight-character suffixes to
  * paths under tempFolder().
@@ -9,6 +9,7 @@
 #include "filehandler.h"
 
 #include "safefilewriter.h"
+#include "terminationcleanup.h"
 
 #include "corelib/logging/iloginterface.h"
 #include "corelib/logging/logrecord.h"
@@ -24,6 +25,8 @@
 #include <QTextStream>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace SRCore {
 
@@ -71,19 +74,78 @@
     return part.left(40);
 }
 
-bool copyFileContents(const QString &source, const QString &destination, QString *errorMessage)
-{
-    SafeFileWriter writer(destination);
-    writer.keepPermissionsOf(source);
+// One change that a copy made, with what is needed to take it back.
+struct CopyStep
+{
+    QString path;
+    // For a file: the writer that made it, which keeps the replaced file for restore().
+    std::unique_ptr<SafeFileWriter> writer;
+    // For a link: where the entry it replaced is kept; empty when there was none.
+    QString previous;
+    std::unique_ptr<TerminationCleanup::Removal> previousRemoval;
+};
+using CopySteps = std::vector<CopyStep>;
+
+// Renames a link itself, never what it points to.
+bool renameEntry(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    return !error;
+}
+
+// Renames the file or link `target` to a hidden name beside it, so that it can come back.
+bool moveAside(const QString &target, CopySteps &steps)
+{
+    const QFileInfo info(target);
+    QString previous;
+    do {
+        previous = info.absolutePath() + QLatin1String("/.previous-") + randomSuffix();
+    } while (QFileInfo::exists(previous));
+    // A link never replaces a folder.
+    if ((info.isDir() && !info.isSymLink()) || !renameEntry(target, previous)) {
+        return false;
+    }
+    steps.push_back({target, nullptr, previous, nullptr});
+    return true;
+}
+
+// Creates `folder` and its missing parents, recording those it made also when a later one fails.
+bool createFolders(const QString &folder, CopySteps &steps, QString *errorMessage)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path) && path != QFileInfo(path).absolutePath()) {
+        missing.prepend(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    const bool made = QDir().mkpath(folder);
+    for (const QString &candidate : missing) {
+        if (QFileInfo(candidate).isDir()) {
+            steps.push_back({candidate, nullptr, QString(), nullptr});
+        }
+    }
+    return made || fail(errorMessage, FileHandler::tr("Can't create folder '%1'").arg(folder));
+}
+
+bool copyFileContents(const QString &source, const QString &destination, CopySteps &steps,
+                      QString *errorMessage)
+{
+    auto writer = std::make_unique<SafeFileWriter>(destination);
+    writer->keepPermissionsOf(source);
     // The && chain stops at the first failing step, and errorMessage keeps that step's message.
     // The source's permissions are requested for the new file.
-    return writer.open(errorMessage) && writer.writeContentsOf(source, errorMessage)
-           && writer.commit(errorMessage);
-}
-
-// Copies the contents of `source` into the existing folder `destination`, recording every path
-// it creates so that a failed copy can be undone.
-bool copyFolderContents(const QString &source, const QString &destination, QStringList &created,
+    if (!(writer->open(errorMessage) && writer->writeContentsOf(source, errorMessage)
+          && writer->commit(errorMessage))) {
+        return false;
+    }
+    steps.push_back({destination, std::move(writer), QString(), nullptr});
+    return true;
+}
+
+// Copies the contents of `source` into the existing folder `destination`, recording every change
+// it makes so that a failed copy can be undone.
+bool copyFolderContents(const QString &source, const QString &destination, CopySteps &steps,
                         QString *errorMessage)
 {
     const QFileInfoList entries = QDir(source).entryInfoList(
@@ -93,8 +155,8 @@
         // QFileInfo::exists() is false for a dangling link, hence the extra isSymLink() test.
         const bool targetExisted = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
         if (entry.isSymLink()) {
-            // QFile::link() does not replace an existing entry, so the target is removed first.
-            if (targetExisted && !QFile::remove(target)) {
+            // QFile::link() does not replace an existing entry, so the target is moved aside first.
+            if (targetExisted && !moveAside(target, steps)) {
                 return fail(errorMessage, FileHandler::tr("Can't replace '%1'").arg(target));
             }
             // The link's own text, so that relative links stay relative in the copy.
@@ -104,49 +166,60 @@
             if (readError || !QFile::link(QString::fromStdString(linkText.string()), target)) {
                 return fail(errorMessage, FileHandler::tr("Can't create link '%1'").arg(target));
             }
-            created << target;
+            if (targetExisted) {
+                // Only now may a termination signal remove the previous entry: until the link was
+                // made, it was the only one.
+                steps.back().previousRemoval =
+                    std::make_unique<TerminationCleanup::Removal>(steps.back().previous);
+            } else {
+                steps.push_back({target, nullptr, QString(), nullptr});
+            }
         } else if (entry.isDir()) {
             // A folder that already exists is merged into and not recorded, so an undo never
             // removes a folder the copy did not make.
             if (!targetExisted) {
-                if (!QDir().mkdir(target)) {
-                    return fail(errorMessage,
-                                FileHandler::tr("Can't create folder '%1'").arg(target));
+                if (!createFolders(target, steps, errorMessage)) {
+                    return false;
                 }
-                created << target;
             } else if (!QFileInfo(target).isDir()) {
                 return fail(errorMessage, FileHandler::tr("Can't copy folder '%1' over file '%2'")
                                               .arg(entry.absoluteFilePath(), target));
             }
-            if (!copyFolderContents(entry.absoluteFilePath(), target, created, errorMessage)) {
+            if (!copyFolderContents(entry.absoluteFilePath(), target, steps, errorMessage)) {
                 return false;
             }
+        } else if (!copyFileContents(entry.absoluteFilePath(), target, steps, errorMessage)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the steps back and returns the paths where that failed.
+QStringList undoSteps(const CopySteps &steps)
+{
+    QStringList failed;
+    // Children were recorded after their parents: go back in reverse order.
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        const QFileInfo info(it->path);
+        bool undone = false;
+        if (it->writer) {
+            undone = it->writer->restore();
+        } else if (!it->previous.isEmpty()) {
+            // This also replaces the new link, if it was made.
+            undone = renameEntry(it->previous, it->path);
+        } else if (info.isDir() && !info.isSymLink()) {
+            // Not recursive: what another program has put into the folder stays.
+            undone = QDir().rmdir(it->path);
         } else {
-            // Only newly made files are recorded; a file that was replaced keeps its new contents
-            // when the copy is undone.
-            if (!copyFileContents(entry.absoluteFilePath(), target, errorMessage)) {
-                return false;
-            }
-            if (!targetExisted) {
-                created << target;
-            }
-        }
-    }
-    return true;
-}
-
-void undoCreated(const QStringList &created)
-{
-    // Children were recorded after their parents: remove in reverse order.
-    for (auto it = created.crbegin(); it != created.crend(); ++it) {
-        const QFileInfo info(*it);
-        // A link to a folder is removed as a link and never followed into its target.
-        if (info.isDir() && !info.isSymLink()) {
-            QDir(*it).removeRecursively();
-        } else {
-            QFile::remove(*it);
-        }
-    }
+            // A link to a folder is removed as a link and never followed into its target.
+            undone = QFile::remove(it->path);
+        }
+        if (!undone) {
+            failed << it->path;
+        }
+    }
+    return failed;
 }
 
 // Canonical paths resolve links and "..", so copying /a into /a/b, or into a link that points
@@ -177,12 +250,13 @@
         if (!sourceInfo.exists()) {
             return fail(&error, FileHandler::tr("'%1' does not exist").arg(source));
         }
+        CopySteps steps;
         if (!sourceInfo.isDir()) {
             if (QFileInfo(destination).isDir()) {
                 return fail(&error, FileHandler::tr("Can't copy file '%1' over folder '%2'")
                                         .arg(source, destination));
             }
-            return copyFileContents(source, destination, &error);
+            return copyFileContents(source, destination, steps, &error);
         }
         // Checked before anything is created, because a destination inside the source would be
         // copied into again and again.
@@ -190,25 +264,28 @@
             return fail(&error, FileHandler::tr("Can't copy folder '%1' into itself ('%2')")
                                     .arg(source, destination));
         }
-        QStringList created;
         const QFileInfo destinationInfo(destination);
-        if (!destinationInfo.exists()) {
-            // mkpath() may also create missing parents, but only the destination itself is
-            // recorded for undo.
-            if (!QDir().mkpath(destination)) {
-                return fail(&error, FileHandler::tr("Can't create folder '%1'").arg(destination));
-            }
-            created << destination;
-        } else if (!destinationInfo.isDir()) {
+        if (destinationInfo.exists() && !destinationInfo.isDir()) {
             return fail(
                 &error,
                 FileHandler::tr("Can't copy folder '%1' over file '%2'").arg(source, destination));
         }
-        if (!copyFolderContents(source, destination, created, &error)) {
-            undoCreated(created);
-            return false;
-        }
-        return true;
+        if ((destinationInfo.exists() || createFolders(destination, steps, &error))
+            && copyFolderContents(source, destination, steps, &error)) {
+            // The writers remove the files they kept; the entries that links replaced go here.
+            for (const CopyStep &step : steps) {
+                if (!step.previous.isEmpty()) {
+                    QFile::remove(step.previous);
+                }
+            }
+            return true;
+        }
+        const QStringList failed = undoSteps(steps);
+        if (!failed.isEmpty()) {
+            error = FileHandler::tr("%1 (can't undo the changes to: %2)")
+                        .arg(error, failed.join(QStringLiteral(", ")));
+        }
+        return false;
     }();
     if (!copied) {
         if (log) {
